When the server is stopped with its received data to be handed over, only connections it has already taken are read. A logger that connected while accepting was paused, or that was waiting for the next turn, may already have sent a whole frame, and the stop silently loses it. Such a stop should also deliver frames from connections still waiting to be taken, within a fixed bound, after those of the open connections. The allow-list applies to them, and each one let in is announced through polaczono. If the receiver has stopped the flow, waiting connections stay untaken. A plain stop remains as it is.

dezaktywuj(true) exists so that a stop does not lose data: its own comment says that a frame that has come is not lost to a stop, and core/rdzen.cpp calls it with the remark that what came is still recorded. The present code keeps that promise only for the connections in polaczenia_. It calls serwer_.close() as its very first statement, and only then runs doczytaj over a copy of polaczenia_. A connection that nowePolaczenia has not taken yet is not in that vector, so closing the server drops it together with whatever it sent.

Such connections are not exotic. The class pauses accepting when descriptors run short and for a moment after a failed accept, and it takes connections only a few at a time per turn of the event loop. In all of these cases a logger can complete its TCP connection, send its line and consider the job done while the server has not looked at it. Since nothing is sent back to a logger, it has no way to learn that the line was lost.

Two examples show the difference. Suppose one open connection holds an unread line starting with QD72, and a second client with its own such line is still waiting. Today the first line is emitted through odebranoLinie and the second vanishes in close(). With the new code, polaczono is emitted for the second client, and then both lines are handed over, the open connection's first. Now suppose there is no open connection, zalegle_ is empty and one client waits with a frame. Today the condition on polaczenia_ and zalegle_ is false, so nothing at all is handed over. With the new code that frame is delivered too.

The order inside dezaktywuj therefore has to change: reading comes first, while the server still listens, and close() follows. The signals come after close(), so a receiver still sees an inactive server during the hand-off, as it does now. For a stop without wydajPrzeczytane, or one made inside a turn, the new reading block is skipped and the function goes straight to close(), as before.

To get at the waiting connections I use what QTcpServer offers. nextPendingConnection() returns one that the server already holds, and waitForNewConnection(0) accepts one from the system's queue without blocking, even while accepting is paused. That accept would emit newConnection, which is probably wired to nowePolaczenia, and that slot would take the socket under the normal rules. A QSignalBlocker around the call prevents this. It also keeps a failed accept from starting a pause on a server that is about to close; the loop simply ends because no socket comes back.

The obvious alternative is to call nowePolaczenia() itself before closing. It does not fit: it takes nothing while przyjmuje_ is false, which is exactly the case that matters, and it has a share per turn. It also applies the connection ceiling and the descriptor reserve, which could push open loggers out during a stop. Here every waiting connection is read and aborted before the next one is taken, so this loop needs only one descriptor at a time and no place in polaczenia_. A local Polaczenie passed to doczytaj is enough, and frames land in zalegle_ behind those already there.

The stop must end even if clients keep connecting. The loop looks at no more than kolejkaPolaczen + 1 connections, 4097 with the present constant, which covers a full queue and the one that the server may hold itself. It also stops once the waiting connections have added more than maxZaleglych bytes, 1 << 20, to bajtyZaleglych_. I measure that from the value after the open connections are read, because otherwise a large backlog of theirs would shut the waiting ones out. The total can pass the bound by what the last connection holds, which doczytaj limits.

The gate needs care. The header promises that once the gate has said no, no connection is accepted until wznow(). So the loop checks wstrzymany_, which must now be reset after the reading and not before it. The hand-over loop still asks bramka_ before each line, so I add no extra gate calls that a receiver might notice.

The allow-list has to hold here as well: a refused peer is counted in odmowionePolaczenia_ and closed unread. I move that test and the address text for polaczono into two small helpers, so that both places decide and report in the same way; the results in nowePolaczenia stay the same. polaczono is said for every connection taken, also one that goes at once, so the stop emits it too, before the frames. A receiver may destroy the server in that slot, hence the zyje check after each emission.

A test should connect a client and write a whole frame without letting the server's event loop run, then call dezaktywuj(true) and expect one polaczono, one odebranoLinie and one koniecTury. Further cases are the same with an allow-list that excludes the client, which expects no line and one refusal, and a plain dezaktywuj(), which expects no signals. With an open connection and a waiting one, the test should pin down the order of the two lines.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 // Descriptors kept for the program's own use when the ceiling is worked out.
 constexpr std::uint64_t rezerwaNaProgram = 128;
 // Frames of connections that went, waiting for their hand-off: beyond this, accepting
-// (the only way they come) waits.
+// (the only way they come) waits. A stop takes about as much more, at most, from the
+// connections still waiting to be taken.
 constexpr std::size_t maxZaleglych = 1 << 20;
 // Descriptors are counted exactly when the estimate comes this close to the reserve, or
 // when the last count is older than a second: other parts of the program open files too.
@@ -84,6 +86,25 @@
     s.v6 = true;
     s.prefiks = 128;
     return s;
+}
+
+// The peer may connect: there is no allow-list, or its address is on it.
+bool wpuszczony(const std::optional<std::vector<TSiec>>& dozwolone, const QTcpSocket& g) {
+    return !dozwolone || dozwolony(*dozwolone, adresSieci(g.peerAddress()));
+}
+
+QString adresZPortem(const QTcpSocket& g) {
+    return g.peerAddress().toString() + QLatin1Char(':') + QString::number(g.peerPort());
+}
+
+// The next connection waiting to be taken, also while accepting pauses: the one the server
+// holds, else one accepted now from the system's queue, without a signal. Null when none waits.
+QTcpSocket* nastepneCzekajace(QTcpServer& serwer) {
+    if (!serwer.hasPendingConnections()) {
+        const QSignalBlocker bezSygnalow(&serwer);
+        serwer.waitForNewConnection(0);
+    }
+    return serwer.nextPendingConnection();
 }
 
 }  // namespace
@@ -142,14 +163,40 @@
 }
 
 void TSerwerTcp::dezaktywuj(bool wydajPrzeczytane) {
+    const bool wydaj = wydajPrzeczytane && !wPrzebiegu_;
+    std::vector<QString> przyjeteNaKoniec;
+    if (wydaj) {
+        // What the connections hold is read before they close and handed over below, as
+        // one turn: a frame that has come is not lost to a stop.
+        for (const WskPolaczenie& p : std::vector<WskPolaczenie>(polaczenia_)) doczytaj(*p);
+        // Then those still waiting to be taken, one at a time: each is read and closed
+        // before the next. Bounded, whatever the flood; none when the gate has said no.
+        const std::size_t granica = bajtyZaleglych_ + maxZaleglych;
+        for (int n = 0; !wstrzymany_ && n <= kolejkaPolaczen && bajtyZaleglych_ <= granica; ++n) {
+            QTcpSocket* g = nastepneCzekajace(serwer_);
+            if (!g) break;
+            if (wpuszczony(dozwolone_, *g)) {
+                przyjeteNaKoniec.push_back(adresZPortem(*g));
+                g->setReadBufferSize(rozmiarBuforaOdczytu);
+                Polaczenie p;
+                p.gniazdo = g;
+                doczytaj(p);
+            } else {
+                ++odmowionePolaczenia_;
+            }
+            g->abort();
+            g->deleteLater();
+        }
+    }
     serwer_.close();
     ponowDeskryptory_.stop();
     wstrzymany_ = false;
-    if (wydajPrzeczytane && !wPrzebiegu_ && (!polaczenia_.empty() || !zalegle_.empty())) {
-        // What the connections hold is read and handed over before they close, as one
-        // turn: a frame that has come is not lost to a stop.
+    if (wydaj && (!przyjeteNaKoniec.empty() || !zalegle_.empty())) {
         const QPointer<TSerwerTcp> zyje(this);
-        for (const WskPolaczenie& p : std::vector<WskPolaczenie>(polaczenia_)) doczytaj(*p);
+        for (const QString& skad : przyjeteNaKoniec) {
+            emit polaczono(skad);
+            if (!zyje) return;
+        }
         wPrzebiegu_ = true;
         bool wydane = false;
         while (!zalegle_.empty() && (!bramka_ || bramka_())) {
@@ -341,7 +388,7 @@
         QTcpSocket* g = serwer_.nextPendingConnection();
         if (!g) break;
         if (przyjeteWTurze_++ == 0) QMetaObject::invokeMethod(this, &TSerwerTcp::nowaTura, Qt::QueuedConnection);
-        if (dozwolone_ && !dozwolony(*dozwolone_, adresSieci(g->peerAddress()))) {
+        if (!wpuszczony(dozwolone_, *g)) {
             // Not a word of it is read.
             ++odmowionePolaczenia_;
             g->abort();
@@ -378,7 +425,7 @@
         keepAlive(g->socketDescriptor());
         if (g->state() != QAbstractSocket::ConnectedState) p->zamkniete = true;
         // Said for every connection taken, also one that goes at once.
-        const QString skad = g->peerAddress().toString() + QLatin1Char(':') + QString::number(g->peerPort());
+        const QString skad = adresZPortem(*g);
 
         // The ceiling, and the reserve of descriptors with one more free for the next
         // accept (the reserve counts one more for a connection the server takes by itself
